An object upload sends "OBJECT" and the name to the PS2 before the settings text has been read back from the upload file. If that file cannot be opened, the kit is left inside an unfinished object on a live link. If reading fails partway, the kit still gets "OBJECT END", takes a cut-off object for a whole one, and `SendObject` reports success. A disk read failure should instead mean that nothing is sent, an error is logged and `SendObject` returns false. The upload file should also be gone before the first message leaves. Successful uploads must send the same messages as today.

`SendSettingsText` mixes two jobs that fail for different reasons. It reads the settings text from `kUploadFile`, and it talks to the kit. At present these are interleaved: "OBJECT" and the name go out first, then the file is opened, and then each line is sent as soon as it is read. Any disk problem therefore shows up only after the kit has been told that an object is coming.

The first consequence is in the open failure. When `OpenReadText` returns null, the function logs "cannot read" and returns false, but "OBJECT" and the name have already been acknowledged. Nothing on that path closes the link or sends "OBJECT END". The remote editor uses the same link for its "MSG " texts, so the next one would probably be taken as part of the unfinished object.

The second consequence is worse because it is silent. The loop stops when `readLine` leaves the buffer empty, and the comment there admits that this means the end of the file or a read error. The function then calls `files->Close(settings)`, ignores its result, and sends "OBJECT END" whenever `sent` is still true. `FileSystem::Close` passes on the result of the file's own close, which is documented to be false after a failed read. The information needed is already available and is thrown away.

A concrete case shows it. Take an object named "Camera01" whose settings text has six lines, and let reading fail after the third. Under the present lines the kit receives "OBJECT", "Camera01", three lines and "OBJECT END", which is six messages, and the result is true. Under the new lines the close returns false, an error is logged, no message is sent, and the result is false.

Now take the same object with an upload file that cannot be opened. Today the kit receives two messages, "OBJECT" and "Camera01", and the caller gets false. With the new lines the caller still gets false and the log still has the same "cannot read" text, but the kit receives nothing and its state is untouched.

The cause in both cases is the order of work, so I change the order. The complete list of messages is built in memory first, and the exchange with the kit starts only once the close has confirmed the read. Checking the close result just before "OBJECT END" would be a smaller change, but it would only turn a truncated object into an unfinished one. The protocol used here has no message for cancelling an object, and I do not want to invent one.

Dropping the link on a read failure would be another way out, because the kit could then discard what it had. That punishes a healthy connection for a local disk problem, and the developer would have to reconnect. Reading first makes it unnecessary.

I also considered skipping the disk and serializing straight into memory. `MemFile` works on a block that does not grow, so its size would have to be guessed, and a growing `File` would be a whole new class. Keeping the upload file also keeps the present handling of a write that the disk took only in part, where `SendObject` removes the file and sends nothing. The new read check is the counterpart of that one.

The reading moves into a helper in the unnamed namespace, `ReadSettingsLines`, because the header stays as it is and the helper needs no member state. It answers with a small `ReadBack` enum rather than a bool, since the two failures deserve different log texts: the file was not opened, or it was opened but not read to its end. The helper leaves the logging to `SendSettingsText`, which returns before the first `Send` unless the answer is `kWhole`.

The line handling must stay exactly as it is. The buffer is still `kLineBufferSize`, which is 4096, so one read yields at most 4095 characters. A line of 5000 characters including its newline goes out as two messages of 4095 and 905 characters today, and it does so afterwards as well. Joining the pieces might look tidier, but the editor on the kit may rely on that limit, so I leave it alone and state it in the helper's comment.

Once the text is in memory, the upload file has no further use, and this affects the cleanup. `SendObject` currently removes the file after `SendSettingsText` returns, so it lies in the working folder for the whole exchange, with a wait for an acknowledgement after every message. I move the removal into `SendSettingsText`, directly after the read. It runs for all three outcomes, so the failure paths clean up as they do now, and `SendObject` simply returns the result.

The price is that the settings text is held in memory for the duration of the upload. Settings texts are probably small, and each line was already copied into a `std::string` for `Send`, so I accept that. Failures during the exchange keep their meaning: the first `Send` that returns false ends the loop, and "OBJECT END" is not sent after it. An object without a name still sends an empty string as its second message.

For a healthy upload the messages must match today's in content and order. The six-line "Camera01" gives nine messages both before and after: "OBJECT", the name, the six lines with their newlines, and "OBJECT END". A test with a local listener that acknowledges each message should pin down that sequence. The same test can check, when "OBJECT" arrives, that `kUploadFile` no longer exists, which fails under the present order.

The read failures are harder to provoke from a test, because `SendObject` writes the file immediately before it is read back. If the test setup can make reading fail, the assertions should be that the listener receives no bytes, that `SendObject` returns false, and that `IsConnected()` is still true. A following "MSG " text should then be acknowledged normally, which shows that the kit was not left inside an object.

@@ -9,11 +9,20 @@
 #include <cstdlib>
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace
 {
 constexpr size_t kHeaderSize = 8;
+
+// What reading a settings text back from the disk ended with.
+enum class ReadBack
+{
+    kWhole,
+    kNotOpened, // the file could not be opened
+    kNotRead,   // a read failed: the lines may stop short of the end
+};
 
 void PutInt32(unsigned char* out, int32_t value)
 {
@@ -22,6 +31,31 @@
     out[1] = static_cast<unsigned char>((bits >> 8) & 0xFFu);
     out[2] = static_cast<unsigned char>((bits >> 16) & 0xFFu);
     out[3] = static_cast<unsigned char>((bits >> 24) & 0xFFu);
+}
+
+// Appends the lines of the settings text at path to messages, each with its
+// newline; a line too long for the buffer is appended in pieces. Only kWhole
+// vouches for the lines: a failed read looks like the end of the file until
+// the close reports it. The caller logs the failure.
+ReadBack ReadSettingsLines(const char* path, std::vector<std::string>& messages)
+{
+    FileSystem* files = FileSystem::Instance();
+    File* settings = files->OpenReadText(path, false);
+    if (settings == nullptr)
+        return ReadBack::kNotOpened;
+
+    char line[Ps2Server::kLineBufferSize];
+    while (!settings->eof())
+    {
+        line[0] = '\0';
+        settings->readLine(line, sizeof(line));
+        // A line read always holds at least its newline: nothing means the
+        // end of the file (or a read error, which the close tells apart).
+        if (line[0] == '\0')
+            break;
+        messages.emplace_back(line);
+    }
+    return files->Close(settings) ? ReadBack::kWhole : ReadBack::kNotRead;
 }
 }
 
@@ -179,36 +213,40 @@
         return false;
     }
 
-    const bool sent = SendSettingsText(object->GetName() != nullptr ? object->GetName() : "");
-    // No upload is left lying in the working folder.
-    files->Remove(kUploadFile);
-    return sent;
+    // Removes the upload file as soon as its text is read.
+    return SendSettingsText(object->GetName() != nullptr ? object->GetName() : "");
 }
 
 bool Ps2Server::SendSettingsText(const char* name)
 {
-    if (!Send("OBJECT") || !Send(name))
-        return false;
-
-    FileSystem* files = FileSystem::Instance();
-    File* settings = files->OpenReadText(kUploadFile, false);
-    if (settings == nullptr)
+    // Every message is ready before the first one leaves: a disk that fails
+    // halfway must neither leave the kit inside an unfinished object nor
+    // pass a part of the settings off as the whole.
+    std::vector<std::string> messages;
+    messages.emplace_back("OBJECT");
+    messages.emplace_back(name);
+    const ReadBack result = ReadSettingsLines(kUploadFile, messages);
+    messages.emplace_back("OBJECT END");
+
+    // No upload is left lying in the working folder, not even while the kit
+    // takes its time to answer.
+    FileSystem::Instance()->Remove(kUploadFile);
+
+    if (result == ReadBack::kNotOpened)
     {
         DebugError("Ps2Server::SendObject: cannot read %s\n", kUploadFile);
         return false;
     }
-    char line[kLineBufferSize];
-    bool sent = true;
-    while (sent && !settings->eof())
-    {
-        line[0] = '\0';
-        settings->readLine(line, sizeof(line));
-        // A line read always holds at least its newline: nothing means the
-        // end of the file (or a read error).
-        if (line[0] == '\0')
-            break;
-        sent = Send(line);
-    }
-    files->Close(settings);
-    return sent && Send("OBJECT END");
-}
+    if (result == ReadBack::kNotRead)
+    {
+        DebugError("Ps2Server::SendObject: could not read all of %s, nothing is sent\n", kUploadFile);
+        return false;
+    }
+
+    for (const std::string& message : messages)
+    {
+        if (!Send(message))
+            return false;
+    }
+    return true;
+}
